When a check on the page list or the switch list fails, the output rarely says what went wrong. Records that differ are printed as raw bytes, a text that should be refused but is accepted does not show what was read from it, and the duplicate-key checks throw or hide the actual error text. A failure should name the record and field that differ, with the value read and the value wanted, and show what an accepted text became. No existing check may be weakened. The switch that gives only a name and about should be compared in full.

These tests compare whole records, which is a good way to check that the reader leaves unmentioned fields alone. The weak part is what a failure prints. PageInfo and OptionInfo have a defaulted equality operator but no stream operator or PrintTo, so GoogleTest falls back to printing each struct as a byte dump. For a struct full of strings, those bytes are mostly pointers and lengths, and nobody can tell from them which field is wrong.

The page loop shows this best. `EXPECT_EQ(*got, c.pages) << c.text` adds the input text, which identifies the case but not the field. Take the array record for page "c", whose hold_ms is 1. If the reader stored 0 there, the present output would be two byte dumps and the script text. I would have to compare nine fields in a debugger. What I want to read is `record 0 hold_ms: read 0, wanted 1`.

The refusal loops have a different gap. `EXPECT_FALSE(read_page_list(text)) << text` discards the result, so a wrongly accepted text is reported without what it was read as. That matters for a case like `[{"reread_ms":1e3}]`, where the next question is whether the reader stored 1000 or ignored the value. The empty input is worse, because the added message is then an empty string. Keeping the result in a variable and putting backquotes around the input solves both: an empty text accepted as an empty list would read as two backquotes followed by `was read as []`.

The duplicate-key checks call `error()` directly. Result documents that this is only for a failed result, and on success `std::get` throws `std::bad_variant_access`. If the reader ever accepted the repeated key, the test would end with an exception that says nothing about duplicates. An `ASSERT_FALSE` before the call turns that into an ordinary failure that shows the accepted records. The switch check also wraps `starts_with` in `EXPECT_TRUE`, so a changed message is reported only as false where true was expected. Streaming `twice.error()` shows the actual text.

The obvious alternative is a PrintTo overload for each struct. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `quorin` itself. Another test file that prints the same types could then see a different definition of the same GoogleTest template, or collide with the function at link time. Local helpers called from the failure messages avoid that risk. The cost is that the byte dump still appears above the readable lines, which I accept.

For the readable form, JSON is the natural choice, since the inputs are JSON and `dump_compact` is already used in these tests. `option_info_value` gives all five fields of a switch, so I can reuse it. `page_list_json` does not serve for pages: it writes only any_of, id and option, and would therefore hide a wrong hold_ms or content. The page helper has to list all nine fields itself. An absent rectangle becomes null, so it stays distinct from a rectangle of four zeros.

With both record types in object form, one template can compare two lists field by field. It reports a difference in the number of records first, then walks the records that both lists have. Bounding the loop by the smaller size matters, because it runs exactly when something is wrong and the lists may have different lengths. Both sides come from the same helper, so the keys agree and `at` finds each field. A field added to PageInfo later would have to be added to the helper too; until then the equality check would still fail on it, but the message would not name it.

In the switch test, the first four records are compared one by one and the fifth only by name and about. I put the wanted values in one vector and compare the whole list. That keeps what the separate checks cover and adds the fifth record's id, on and inherits, which the script leaves out and which therefore keep their defaults. The remark that a missing on reads as off becomes a comment, because the field report now carries the same information: if "c" came back switched on, it would say `record 1 on: read true, wanted false`.

I keep the assertion that the list has five records and attach the records to its message. When the count is wrong, the test stops there, and the two numbers alone would not show whether the empty array was skipped or the last record was lost. Seeing the list as read answers that at once.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the dereference of `accepted` or `twice` happens only when the result holds a list. That is important, because dereferencing a failed Result throws `std::logic_error`. In the refusal checks, a failed assertion means the text was accepted, so the value is there.

What these tests must still pin down is the reader's behaviour, so the refused texts, the expected pages and both duplicate-key messages stay as they are. JSON comparison also ignores the order of object members, so the name given with z before a still matches the wanted one. I do not think the helpers need tests of their own. The place to check them is a deliberately wrong expected value tried locally, once for a page and once for a switch.

@@ -1,5 +1,10 @@
 // The page list and the switch list as a loaded script hands them over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pagescript/page_records.h"
 
@@ -15,6 +20,52 @@
     p.any_of = std::move(any_of);
     p.hold_ms = hold_ms;
     return p;
+}
+
+// GoogleTest prints these structs as raw bytes, so the failure messages below give them as JSON.
+// page_list_json writes three fields of a page only; a message needs all nine.
+Json rect_value(const std::optional<Rect>& r) {
+    return r ? Json::array({r->x, r->y, r->w, r->h}) : Json(nullptr);
+}
+
+Json record_value(const PageInfo& p) {
+    return Json{{"id", p.id},
+                {"option", p.option},
+                {"any_of", p.any_of},
+                {"hold_ms", p.hold_ms},
+                {"end_when_dark", p.end_when_dark},
+                {"reread_ms", p.reread_ms},
+                {"follow", p.follow},
+                {"content", rect_value(p.content)},
+                {"buttons", rect_value(p.buttons)}};
+}
+
+Json record_value(const OptionInfo& o) { return option_info_value(o); }
+
+template <class Record>
+std::string list_text(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const Record& r : records) list.push_back(record_value(r));
+    return dump_compact(list);
+}
+
+// One line for each field that differs, with the value read and the value wanted.
+template <class Record>
+std::string differences(const std::vector<Record>& got, const std::vector<Record>& wanted) {
+    std::string out;
+    if (got.size() != wanted.size())
+        out += "\n  " + std::to_string(got.size()) + " records read, " + std::to_string(wanted.size()) + " wanted";
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const Json g = record_value(got[i]);
+        const Json w = record_value(wanted[i]);
+        for (const auto& field : w.items()) {
+            const Json& value = g.at(field.key());
+            if (value == field.value()) continue;
+            out += "\n  record " + std::to_string(i) + " " + field.key() + ": read " + dump_compact(value) +
+                   ", wanted " + dump_compact(field.value());
+        }
+    }
+    return out;
 }
 
 // A record reads from an object or from an array. Array values go by place: id, option, any_of,
@@ -38,7 +89,7 @@
     for (const Case& c : cases) {
         auto got = read_page_list(c.text);
         ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(*got, c.pages) << c.text;
+        EXPECT_EQ(*got, c.pages) << c.text << differences(*got, c.pages);
     }
 }
 
@@ -56,10 +107,14 @@
         R"([{"content":{"x":null}}])",
         R"(["a"])", R"([5])", R"({"id":"a"})", R"([] [])", R"([{"id":"a"},])", "",
     };
-    for (const char* text : refused) EXPECT_FALSE(read_page_list(text)) << text;
+    for (const char* text : refused) {
+        auto accepted = read_page_list(text);
+        EXPECT_FALSE(accepted) << "`" << text << "` was read as " << list_text(*accepted);
+    }
     // Columns count from 1, and column 15 is the closing quote of the second "id", where the
     // repeated key has just been read.
     auto twice = read_page_list(R"([{"id":"a","id":"b"}])");
+    ASSERT_FALSE(twice) << "a repeated id was read as " << list_text(*twice);
     EXPECT_EQ(twice.error(), "duplicate field `id` at line 1 column 15");
 }
 
@@ -74,24 +129,30 @@
         {"name":[1,{"z":2,"a":1}],"about":7}
     ])");
     ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ(got->size(), 5u);
-    const auto& o = *got;
-    EXPECT_EQ(o[0], (OptionInfo{"a", Json{{"en", "Map"}, {"fa", "نقشه"}}, "One line", true, "b"}));
-    EXPECT_EQ(o[1], (OptionInfo{"c", nullptr, nullptr, false, ""})) << "a missing on reads as off";
-    EXPECT_EQ(o[2], (OptionInfo{"d", "Name", nullptr, true, ""}));
-    EXPECT_EQ(o[3], OptionInfo{});
-    // The script gave z before a; the order of an object's members makes no difference to the
-    // comparison.
-    EXPECT_EQ(o[4].name, Json::parse(R"([1,{"a":1,"z":2}])"));
-    EXPECT_EQ(o[4].about, Json(7));
+    ASSERT_EQ(got->size(), 5u) << list_text(*got);
+    const std::vector<OptionInfo> wanted = {
+        OptionInfo{"a", Json{{"en", "Map"}, {"fa", "نقشه"}}, "One line", true, "b"},
+        OptionInfo{"c", nullptr, nullptr, false, ""},  // a missing on reads as off
+        OptionInfo{"d", "Name", nullptr, true, ""},
+        OptionInfo{},
+        // The script gave z before a; the order of an object's members makes no difference to the
+        // comparison.
+        OptionInfo{"", Json::parse(R"([1,{"a":1,"z":2}])"), Json(7), false, ""},
+    };
+    EXPECT_EQ(*got, wanted) << differences(*got, wanted);
 
     // Null is fine for a name but not for inherits, and six values are one more than a switch has.
     const char* refused[] = {
         R"([{"id":"a","on":true,"on":false}])", R"([["a",null,null,true,"",6]])", R"([{"on":"yes"}])",
         R"([{"id":5}])", R"([{"inherits":null}])", R"(["a"])", R"([{"name":[[[[}])",
     };
-    for (const char* text : refused) EXPECT_FALSE(read_switch_list(text)) << text;
-    EXPECT_TRUE(read_switch_list(R"([{"id":"a","on":true,"on":false}])").error().starts_with("duplicate field `on`"));
+    for (const char* text : refused) {
+        auto accepted = read_switch_list(text);
+        EXPECT_FALSE(accepted) << "`" << text << "` was read as " << list_text(*accepted);
+    }
+    auto twice = read_switch_list(R"([{"id":"a","on":true,"on":false}])");
+    ASSERT_FALSE(twice) << "a repeated on was read as " << list_text(*twice);
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `on`")) << twice.error();
 }
 
 TEST(SwitchList, TheValueOfASwitchKeepsWhatTheScriptGave) {
